The audio device is always opened with a buffer of 1024 sample frames, so a slow machine that stutters cannot ask for more, nor a fast one for less delay. Let SDL_AUDIO_SAMPLES choose the size; unset or unsuitable values keep today's 1024.

Open passes kChunkBytes, fixed at 1024, to Mix_OpenAudio. Despite the constant's name, SDL2_mixer counts that argument in sample frames, so at 44100 Hz each buffer covers about 23 ms. That is a compromise: a machine that cannot refill the buffer in time needs a larger one, while a fast machine could use a smaller one and hear effects sooner. Today neither can be had without rebuilding.

The factory, CreateSdlAudioBackend, takes no arguments, so a parameter would reach beyond this backend. An environment variable fits better, because the SDL driver is already chosen that way through SDL_AUDIODRIVER. SDL2 has its own variable for the buffer size, SDL_AUDIO_SAMPLES, but as far as I know it consults it only when the requested size is zero, and a fixed 1024 never is. Passing zero would hand the decision to SDL, but would also give up our default and any check on the value. I prefer to read the variable here and always request a definite size.

The value has to be a whole decimal number, a power of two, and between 128 and 8192. SDL recommends powers of two for this size, and the bounds keep a typo from requesting a useless buffer. The range test has to come before the power-of-two test, so that frames - 1 cannot overflow on an extreme negative input. Anything unsuitable falls back to 1024 instead of making Open fail, since a bad tuning value should not cost the player all sound. I also want the constant's name to say frames, since bytes is wrong.

With SDL_AUDIO_SAMPLES=4096, Mix_OpenAudio receives 1024 today and will receive 4096, about 93 ms. With 1000, which is not a power of two, or "4096x", which has trailing text, it still receives 1024. A test on the dummy driver should pin down that Open succeeds with the variable unset, valid and malformed. The driver may still settle on another size, so the requested value is all this code can promise.

@@ -30,10 +30,24 @@
 // turn an id back into the music slot or a channel and ask the mixer whether it still plays,
 // because noted ids are not erased when a sound ends by itself.
 constexpr int kFrequency = 44100;
-constexpr int kChunkBytes = 1024;
+constexpr int kDefaultChunkFrames = 1024;
+constexpr long kMinChunkFrames = 128;
+constexpr long kMaxChunkFrames = 8192;
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 constexpr int kNoId = -1;
+
+// The device buffer to ask for, in sample frames: SDL_AUDIO_SAMPLES when it holds a power of two
+// within the limits, otherwise the default. Read here because SDL looks at that variable only when
+// no size is asked for. Larger buffers stutter less, smaller ones answer sooner.
+int ChunkFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefaultChunkFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinChunkFrames || frames > kMaxChunkFrames) return kDefaultChunkFrames;
+  return (frames & (frames - 1)) == 0 ? static_cast<int>(frames) : kDefaultChunkFrames;
+}
 
 // Scales to the mixer's range of 0 to 128 with rounding: 0.5 gives 64, 0.3 gives 38.4 and so 38.
 int MixerVolume(float volume) {
@@ -66,7 +80,7 @@
     // Missing decoders leave the device usable: said in the same line, since some files stay silent.
     const std::string decoders =
         (Mix_Init(wanted) & wanted) != wanted ? std::string("; decoders missing: ") + Mix_GetError() : "";
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, ChunkFrames()) != 0) {
       // The message is fetched before Close, whose own SDL calls could replace it.
       detail = std::string("device: ") + Mix_GetError();
       Close();
